The scheduling calculator tests check a salesperson's result unevenly. Only the table of rule choices compares the whole rule row and summary. The closing-date, cancelled-order, cancelled-line and team tests compare a few totals, and the closing-date test ignores the summary of someone without a rule row. Payment by service-type end is tested for March alone, so nothing shows that a work order finished over two months is paid part by part with its contact counted once. Check those results in full, cover February to April by service-type end, and add rule choices that combine two filters.

The most complete check in these tests sits inside the loop of `RuleRowsAndSummaryByChoice`. For each expected salesperson it compares both contact counts, the sales, the percentage, the value per contact, the commission, the salary and the two rule type fields, and then four summary totals. The other tests that compare computed totals repeat a shorter version of it by hand.

The shorter versions leave real gaps. The closing-date loop compares `TOTAL_QTDE_CONTATOS`, `TOTAL_VENDAS` and `TOTAL_COMISSAO` on the rule row and `TOTAL_AGENDAMENTO` on the summary. The two cancelled tests compare the same four values. None of them looks at `TOTAL_QTDE`, `PER_COMISSAO`, `VAL_POR_CONTATO` or `TOTAL_SALARIO`, so an error limited to one of those fields under these selections would pass.

The closing-date loop has a sharper gap. When `contatos` is negative it checks that the rule row is absent and then executes `continue`, so the summary is not read at all. That test runs the engine once per period on the same `motor`, which is the situation where a total left over from the previous period could survive in the summary.

The period-by-period run by service-type end shows what that means. In March salesperson 900001 earns 22.54, and in April the same salesperson has no rule row. With the present loop's logic, an April summary that still held 22.54 would go unnoticed. With the full check, `TOTAL_AGENDAMENTO`, `TOTAL_COMISSAO` and `TOTAL_SALARIO` must all be 0 in April, so a stale 22.54 fails.

I therefore move the complete check into the fixture as `confere`, which takes the scheme and an `Esperado`. The struct moves into the fixture class as well, because the method's parameter needs its type and the test bodies derive from that class, so they can still name it directly. The table loop becomes a single call per salesperson and compares the same values as before.

I considered pasting the missing comparisons into each loop instead. That would close the gaps today, but it would leave several long copies that can drift apart again, which is how the shorter versions differ now. One method makes the complete comparison the easiest one to write.

Failure messages need some care. The table loop streams the case name and the salesperson into each comparison except the two of the rule type fields. I replace that with `SCOPED_TRACE`, which the closing-date and cancelled tests already use: the loop traces the case name and `confere` traces the salesperson. A failure still names both, and the two type comparisons, which carry no such text today, gain it.

The largest missing behaviour is payment by service-type end over several months. The fixture's work order 102 has an internal part ended on 25/02 and an external part ended on 12/03, and 104 has a warranty part ended on 16/03 and a revision part ended on 02/04. The calculator's header says that a contact counts when the work order's first service type ended in the period, and otherwise counts 0.

The new test runs February, March and April with a rate of 5 %. February pays 900001 the internal part of 102, 50.00, with one contact and a commission of 2.50. March pays 450.75 with one contact, because contact 2 already counted in February, and pays 900002 the 99.99 of 104's warranty part. In April 900002 receives the remaining 60.00 with zero contacts and a commission of 3.00.

The April case is the one I care about most, because a row with no counted contact must still pay its sales. It also explains why `confere` treats only a negative `contatos` as a missing row: zero contacts is a legitimate result and goes through the full comparison. I also compare the work orders in the document rows of 900002, which are none in February and 104 in both March and April. I leave out the order list of 900001, since whether an order with two types ended in one month gives one document row or two would still have to be checked.

The table of rule choices gains three cases that combine two filters. Status `1000001` with active contacts leaves only contact 1, so 900001 has one contact, 350.50 in sales and a commission of 10, while the other two have no row. Contact date with department `7.7.5` keeps 900001 at two contacts and 900002 at three, and drops 900003. Closing date with revision `971` again leaves contact 1 alone.

These combinations use values per contact rather than percentages, so the expected commission is a plain multiple of 10 and a failure points at the selection instead of the rounding. I do not combine a filter with the service-type selection, because that uses a separate source statement and I would want to confirm its filters before stating an expected result.

For the team test, each of the ids 5, 15 and 25 now goes through `confere` with five contacts, 660.74 in sales, no percentage, 10 per contact and a commission of 50. The values compared there today are all still compared, and the remaining rule row and summary fields join them. The scheme has no weekly rest, so `TOTAL_DSR` is expected to be 0 there too.

For the cancelled tests, the expected percentages are 10 and 5 and the value per contact is 0, because their rules give only `PER_COMISSAO`. The document-row comparison of 900003 stays where it is. No check is lost, production code is untouched, and the additional expectations should hold with the calculator as it is, since the table already establishes the same fields for the same scheme.

@@ -39,20 +39,44 @@
         l.sort();
         return l;
     }
+
+    // One salesperson's rule row and summary; contatos -1: no rule row.
+    struct Esperado {
+        int vendedor;
+        int contatos;
+        double vendas, percentual, valorContato, comissao;
+    };
+    // Compares the whole rule row and the summary with `e`; without a rule row
+    // the summary must be zero. Zero contacts is still a row: a later part of
+    // a work order pays its value after the contact has counted.
+    void confere(int formula, const Esperado& e)
+    {
+        SCOPED_TRACE(e.vendedor);
+        if (e.contatos < 0) {
+            EXPECT_EQ(linha(formula, e.vendedor, "TOTAL_COMISSAO"), QVariant(QStringLiteral("<sem linha>")));
+        } else {
+            EXPECT_DOUBLE_EQ(linha(formula, e.vendedor, "TOTAL_QTDE_CONTATOS").toDouble(), e.contatos);
+            EXPECT_EQ(linha(formula, e.vendedor, "TOTAL_QTDE").toInt(), e.contatos);
+            EXPECT_DOUBLE_EQ(linha(formula, e.vendedor, "TOTAL_VENDAS").toDouble(), e.vendas);
+            EXPECT_DOUBLE_EQ(linha(formula, e.vendedor, "PER_COMISSAO").toDouble(), e.percentual);
+            EXPECT_DOUBLE_EQ(linha(formula, e.vendedor, "VAL_POR_CONTATO").toDouble(), e.valorContato);
+            EXPECT_DOUBLE_EQ(linha(formula, e.vendedor, "TOTAL_COMISSAO").toDouble(), e.comissao);
+            EXPECT_DOUBLE_EQ(linha(formula, e.vendedor, "TOTAL_SALARIO").toDouble(), e.comissao);
+            EXPECT_EQ(linha(formula, e.vendedor, "TIPO_REGRA").toString(), QStringLiteral("A"));
+            EXPECT_EQ(linha(formula, e.vendedor, "DES_TIPO_REGRA").toString(), QStringLiteral("AGENDAMENTO"));
+        }
+        const double comissao = e.contatos < 0 ? 0 : e.comissao;
+        EXPECT_DOUBLE_EQ(resumo(formula, e.vendedor, "TOTAL_AGENDAMENTO"), comissao);
+        EXPECT_DOUBLE_EQ(resumo(formula, e.vendedor, "TOTAL_COMISSAO"), comissao);
+        EXPECT_DOUBLE_EQ(resumo(formula, e.vendedor, "TOTAL_SALARIO"), comissao);
+        EXPECT_DOUBLE_EQ(resumo(formula, e.vendedor, "TOTAL_DSR"), 0);
+    }
 };
 
-// One salesperson's rule row and summary; contatos -1: no rule row.
-struct Esperado {
-    int vendedor;
-    int contatos;
-    double vendas, percentual, valorContato, comissao;
-};
-
 }  // namespace
 
 TEST_F(CalculoAgendamentoRun, RuleRowsAndSummaryByChoice)
 {
-    const QString sem = QStringLiteral("<sem linha>");
     struct Caso {
         const char* nome;
         const char* colunas;
@@ -118,31 +142,24 @@
          {{900001, 1, 350.50, 0, 10, 10}, {900002, 1, 159.99, 0, 10, 10}, {900003, -1, 0, 0, 0, 0}}},
         {"departamento", "TIPO_DATA_SELECAO, DEPARTAMENTO, VAL_POR_CONTATO", "'A', '7.7.5', 10",
          {{900001, 2, 500.75, 0, 10, 20}, {900002, 2, 159.99, 0, 10, 20}, {900003, -1, 0, 0, 0, 0}}},
+        // Two filters at once: a contact must pass both. AE or ON, and active:
+        // contact 1 only (2 and 7 are passive).
+        {"status e iniciativa", "TIPO_DATA_SELECAO, STATUS, INICIATIVA, VAL_POR_CONTATO", "'A', '1000001', 'A', 10",
+         {{900001, 1, 350.50, 0, 10, 10}, {900002, -1, 0, 0, 0, 0}, {900003, -1, 0, 0, 0, 0}}},
+        // Contacts 4, 6 and 7 of 900002; contact 8 is of department 6.
+        {"data do contato e departamento", "TIPO_DATA_SELECAO, DEPARTAMENTO, VAL_POR_CONTATO", "'C', '7.7.5', 10",
+         {{900001, 2, 500.75, 0, 10, 20}, {900002, 3, 159.99, 0, 10, 30}, {900003, -1, 0, 0, 0, 0}}},
+        // Of the orders closed in March, only 101 comes from a 971 contact.
+        {"encerramento e revisao", "TIPO_DATA_SELECAO, TIPO_REVISAO_SERVICO, VAL_POR_CONTATO", "'O', '971', 10",
+         {{900001, 1, 350.50, 0, 10, 10}, {900002, -1, 0, 0, 0, 0}, {900003, -1, 0, 0, 0, 0}}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         regra(QString::fromLatin1(c.colunas), QString::fromLatin1(c.valores));
         const RunResult r = calcula(951);
-        ASSERT_TRUE(r.ok()) << c.nome << ": " << r.message.toStdString();
-        for (const Esperado& e : c.esperado) {
-            if (e.contatos < 0) {
-                EXPECT_EQ(linha(951, e.vendedor, "TOTAL_COMISSAO"), QVariant(sem)) << c.nome << " " << e.vendedor;
-            } else {
-                EXPECT_DOUBLE_EQ(linha(951, e.vendedor, "TOTAL_QTDE_CONTATOS").toDouble(), e.contatos) << c.nome << " " << e.vendedor;
-                EXPECT_EQ(linha(951, e.vendedor, "TOTAL_QTDE").toInt(), e.contatos) << c.nome << " " << e.vendedor;
-                EXPECT_DOUBLE_EQ(linha(951, e.vendedor, "TOTAL_VENDAS").toDouble(), e.vendas) << c.nome << " " << e.vendedor;
-                EXPECT_DOUBLE_EQ(linha(951, e.vendedor, "PER_COMISSAO").toDouble(), e.percentual) << c.nome << " " << e.vendedor;
-                EXPECT_DOUBLE_EQ(linha(951, e.vendedor, "VAL_POR_CONTATO").toDouble(), e.valorContato) << c.nome << " " << e.vendedor;
-                EXPECT_DOUBLE_EQ(linha(951, e.vendedor, "TOTAL_COMISSAO").toDouble(), e.comissao) << c.nome << " " << e.vendedor;
-                EXPECT_DOUBLE_EQ(linha(951, e.vendedor, "TOTAL_SALARIO").toDouble(), e.comissao) << c.nome << " " << e.vendedor;
-                EXPECT_EQ(linha(951, e.vendedor, "TIPO_REGRA").toString(), QStringLiteral("A"));
-                EXPECT_EQ(linha(951, e.vendedor, "DES_TIPO_REGRA").toString(), QStringLiteral("AGENDAMENTO"));
-            }
-            const double comissao = e.contatos < 0 ? 0 : e.comissao;
-            EXPECT_DOUBLE_EQ(resumo(951, e.vendedor, "TOTAL_AGENDAMENTO"), comissao) << c.nome << " " << e.vendedor;
-            EXPECT_DOUBLE_EQ(resumo(951, e.vendedor, "TOTAL_COMISSAO"), comissao) << c.nome << " " << e.vendedor;
-            EXPECT_DOUBLE_EQ(resumo(951, e.vendedor, "TOTAL_SALARIO"), comissao) << c.nome << " " << e.vendedor;
-            EXPECT_DOUBLE_EQ(resumo(951, e.vendedor, "TOTAL_DSR"), 0) << c.nome << " " << e.vendedor;
-        }
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        for (const Esperado& e : c.esperado)
+            confere(951, e);
     }
 }
 
@@ -227,13 +244,8 @@
     d.SetFilter(QString());
     // Each id: five contacts, 350.50 + 150.25 + 0 + 159.99 + 0 (contact 8's
     // order is cancelled).
-    for (int v : {5, 15, 25}) {
-        EXPECT_DOUBLE_EQ(linha(952, v, "TOTAL_QTDE_CONTATOS").toDouble(), 5) << v;
-        EXPECT_DOUBLE_EQ(linha(952, v, "TOTAL_VENDAS").toDouble(), 660.74) << v;
-        EXPECT_DOUBLE_EQ(linha(952, v, "TOTAL_COMISSAO").toDouble(), 50) << v;
-        EXPECT_DOUBLE_EQ(resumo(952, v, "TOTAL_AGENDAMENTO"), 50) << v;
-        EXPECT_DOUBLE_EQ(resumo(952, v, "TOTAL_SALARIO"), 50) << v;
-    }
+    for (int v : {5, 15, 25})
+        confere(952, {v, 5, 660.74, 0, 10, 50});
 }
 
 TEST_F(CalculoAgendamentoRun, RuleWithoutItsSchedulingRowComputesNothing)
@@ -280,17 +292,47 @@
         motor->inputs.dataFim = p.fim;
         const RunResult r = calcula(951);
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
-        for (const Esperado& e : p.esperado) {
-            SCOPED_TRACE(e.vendedor);
-            if (e.contatos < 0) {
-                EXPECT_EQ(linha(951, e.vendedor, "TOTAL_COMISSAO"), QVariant(QStringLiteral("<sem linha>")));
-                continue;
-            }
-            EXPECT_DOUBLE_EQ(linha(951, e.vendedor, "TOTAL_QTDE_CONTATOS").toDouble(), e.contatos);
-            EXPECT_DOUBLE_EQ(linha(951, e.vendedor, "TOTAL_VENDAS").toDouble(), e.vendas);
-            EXPECT_DOUBLE_EQ(linha(951, e.vendedor, "TOTAL_COMISSAO").toDouble(), e.comissao);
-            EXPECT_DOUBLE_EQ(resumo(951, e.vendedor, "TOTAL_AGENDAMENTO"), e.comissao);
-        }
+        for (const Esperado& e : p.esperado)
+            confere(951, e);
+        EXPECT_EQ(ordensDe(900002), p.ordens);
+    }
+}
+
+TEST_F(CalculoAgendamentoRun, ServiceTypeEndPaysEachPartInTheMonthItEnded)
+{
+    // Each part of a work order is paid in the month its service type ended;
+    // the contact counts only in the month of the order's first end. 5 %.
+    regra(QStringLiteral("TIPO_DATA_SELECAO, PER_COMISSAO"), QStringLiteral("'T', 5"));
+
+    struct Periodo {
+        const char* nome;
+        int ini, fim;
+        QList<Esperado> esperado;
+        QStringList ordens;  // the work orders of 900002's document rows
+    };
+    const QList<Periodo> periodos = {
+        // February: 102's internal part, 10.00 + 40.00, and contact 2.
+        {"fevereiro", int(EncodeDate(2026, 2, 1)), int(EncodeDate(2026, 2, 28)),
+         {{900001, 1, 50, 5, 0, 2.50}, {900002, -1, 0, 0, 0, 0}, {900003, -1, 0, 0, 0, 0}},
+         {}},
+        // March: 101 whole and 102's external part, 350.50 + 100.25, with
+        // contact 1 only; 104's warranty part and contact 7.
+        {"marco", dia(1), dia(31),
+         {{900001, 1, 450.75, 5, 0, 22.54}, {900002, 1, 99.99, 5, 0, 5.00}, {900003, -1, 0, 0, 0, 0}},
+         {QStringLiteral("104")}},
+        // April: 104's revision part, 60.00; contact 7 counted in March.
+        {"abril", int(EncodeDate(2026, 4, 1)), int(EncodeDate(2026, 4, 30)),
+         {{900001, -1, 0, 0, 0, 0}, {900002, 0, 60, 5, 0, 3.00}, {900003, -1, 0, 0, 0, 0}},
+         {QStringLiteral("104")}},
+    };
+    for (const Periodo& p : periodos) {
+        SCOPED_TRACE(p.nome);
+        motor->inputs.dataIni = p.ini;
+        motor->inputs.dataFim = p.fim;
+        const RunResult r = calcula(951);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        for (const Esperado& e : p.esperado)
+            confere(951, e);
         EXPECT_EQ(ordensDe(900002), p.ordens);
     }
 }
@@ -327,10 +369,7 @@
         regra(QStringLiteral("TIPO_DATA_SELECAO, PER_COMISSAO"), QStringLiteral("'%1', 10").arg(QString::fromLatin1(c.tipoData)));
         const RunResult r = calcula(951);
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
-        EXPECT_DOUBLE_EQ(linha(951, 900003, "TOTAL_QTDE_CONTATOS").toDouble(), c.contatos);
-        EXPECT_DOUBLE_EQ(linha(951, 900003, "TOTAL_VENDAS").toDouble(), 200);
-        EXPECT_DOUBLE_EQ(linha(951, 900003, "TOTAL_COMISSAO").toDouble(), 20);
-        EXPECT_DOUBLE_EQ(resumo(951, 900003, "TOTAL_AGENDAMENTO"), 20);
+        confere(951, {900003, c.contatos, 200, 10, 0, 20});
         EXPECT_EQ(ordensDe(900003), c.ordens);
     }
 }
@@ -365,9 +404,6 @@
         regra(QStringLiteral("TIPO_DATA_SELECAO, PER_COMISSAO"), QStringLiteral("'%1', 5").arg(QString::fromLatin1(c.tipoData)));
         const RunResult r = calcula(951);
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
-        EXPECT_DOUBLE_EQ(linha(951, 900003, "TOTAL_QTDE_CONTATOS").toDouble(), c.contatos);
-        EXPECT_DOUBLE_EQ(linha(951, 900003, "TOTAL_VENDAS").toDouble(), 1020);
-        EXPECT_DOUBLE_EQ(linha(951, 900003, "TOTAL_COMISSAO").toDouble(), 51);
-        EXPECT_DOUBLE_EQ(resumo(951, 900003, "TOTAL_AGENDAMENTO"), 51);
-    }
-}
+        confere(951, {900003, c.contatos, 1020, 5, 0, 51});
+    }
+}
